The interrupt test for the directory monitor can hang the whole test run when the behaviour it checks is broken. If `interrupt` fails to end a blocked `waitForChanges`, or if it no longer makes a later wait return, the test should report a failure within seconds and let the run continue. What the test expects of a working monitor should stay as it is.

The test starts `waitForChanges` through `std::async`, calls `interrupt`, and gives the waiter 5 seconds to become ready. That limit looks like protection against a hang, but it is not. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test body, and the destructor of `waiter` then joins the thread that `std::async` started. That thread is still inside `waitForChanges`, which has no time-out, so the destructor blocks. The later `monitor.impl().wait(-1, nullptr, status)` has the same problem more directly: it runs on the test's own thread, and -1 means no limit.

Two faults show the effect. Suppose `interrupt` does nothing. Today `wait_for` gives `std::future_status::timeout` after 5 seconds, the assertion fails, and the test then hangs in the destructor. Now suppose the first wait consumes the wake bytes. Today `waiter.get()` gives false as expected, and the `wait(-1, ...)` call never returns, so no failure is reported for it. With the new code, both faults end in a failed `ASSERT_TRUE` after about 5 seconds. In both cases a file is created in the watched folder, the blocked wait returns because of that change, and the future can be destroyed.

A folder change is the right release because it is the other event that ends a wait, and it does not depend on `interrupt`, the function under test. Calling `interrupt` a second time would rely on the part that has just failed. A detached thread would avoid the join, but it would keep references to `monitor` and, for the later wait, `status` after the test has destroyed them. Passing 5000 instead of -1 would bound the second wait, but the test would then no longer check an unlimited wait after an interrupt, and the first wait would still need its own solution. One small helper, `returnsInTime`, serves both waits and leaves -1 in place.

Order matters in two places. The release file has to be written before the assertion returns from the test body, so the helper writes it before it returns false. `status` has to be declared before the future whose thread writes to it, so that the future is destroyed first and joins its thread while `status` is still alive. On the successful path, `later.get()` completes before `status.code` is read, so the two threads do not race on it. If `waitForChanges` throws, the future is ready, `returnsInTime` returns true, and `get` rethrows the exception into the test.

The release depends on the monitor still noticing folder changes, so it covers a broken interrupt and not a monitor that reacts to nothing at all. The checks for a working monitor remain: both waits return false, and the later one leaves `status.code` at 0. The helper creates its file only after the 5 seconds have passed, so a passing test never produces a folder change that could be mistaken for the result of `interrupt`.

@@ -30,6 +30,15 @@
 using qvtest::detailNumber;
 using qvtest::detailString;
 using qvtest::TempDir;
+
+// Whether the waiter, which watches `folder`, returns within 5 seconds. A future from std::async
+// joins its thread when it is destroyed, so a waiter that is still blocked would hang the test
+// after the failed check. A change in the folder releases it without relying on interrupt.
+bool returnsInTime(const std::future<bool>& waiter, const TempDir& folder) {
+  if (waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  std::ofstream(folder.path() + "/release-the-waiter") << "x";
+  return false;
+}
 
 TEST(DirectoryMonitor, QuietFolderTimesOut) {
   TempDir folder;
@@ -93,14 +102,18 @@
   qvafa::DirectoryMonitor monitor(folder.path().c_str());
   auto waiter = std::async(std::launch::async, [&] { return monitor.waitForChanges(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // interrupt from this thread ends the blocked waitForChanges, which reports false.
+  // waitForChanges has no time-out: interrupt from this thread ends it, and it reports false.
   monitor.interrupt();
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(returnsInTime(waiter, folder)) << "interrupt did not end the blocked wait";
   EXPECT_FALSE(waiter.get());
-  // The wake bytes stay, so a later wait returns at once too.
+  // The wake bytes stay, so a later wait returns at once too. It runs on its own thread because
+  // it has no time-out either. status is declared first, so it outlives that thread.
   qverr::Status status;
+  auto later = std::async(std::launch::async,
+                          [&] { return monitor.impl().wait(-1, nullptr, status); });
+  ASSERT_TRUE(returnsInTime(later, folder)) << "a wait after interrupt did not return";
   // An interrupted wait returns false with code 0: it is not recorded as a time-out or an error.
-  EXPECT_FALSE(monitor.impl().wait(-1, nullptr, status));
+  EXPECT_FALSE(later.get());
   EXPECT_EQ(status.code, 0);
 }
 
